Unidirectional engraving needs tests beyond short blocks of plain rows. On the rotary fixture, the expected lines run back and forth only, so nothing pins the return records between resampled lines, with or without Negative. For a block longer than the output buffer, neither the forward lines with their returns nor the failure of each write is checked in this mode. I also want a step of two covered in both row orders, where the head once stays and once returns over the full width. Users can choose this mode, and a wrong return shifts every later line.

Unidirectional mode writes a different stream from the default. The scan header describes it as all lines running forward with a return record between them, while bidirectional lines alternate and need no return. A wrong return count does not damage a single line. It moves the head, and every later line of the object is then engraved in the wrong place. That makes the counts worth pinning wherever the row sequence or the output path differs.

The rotary test is the clearest gap. Its two cases differ only in Negative, and both expected texts alternate `BML` and `BMR`. The loop sets Negative from the case but never touches the line direction, so the test runs in whatever mode the settings default to, which the `BMR` records show is bidirectional. The resampled rows never meet a `BMU` record there.

The write-failure test on the long block has the same limit. It counts the writes of one section, then fails each of them in turn, but it does so once, in the default mode. Return records go through the same block output as line records, and a long block flushes that output several times. An error dropped on the return path would go unnoticed there.

What a return should contain follows from the neighbouring unidirectional test, which covers a line followed by ink further to the right. It expects `BML 1:3F BMU 0 BML 2:FFFC`: the line ends after one byte, the next ink starts beyond that, so the head stays and the next line begins where this one ended. When the next ink starts to the left of the line's end, the count is the distance in bytes back to it.

For the step of two I use one pair of rows in both orders. Row 6 has its ink in the first byte, `CF`, and row 4 in the second, `3F`. Bottom-up, row 6 comes first and ends at byte 1, exactly where the ink of row 4 begins, so I expect `BML 1:CF BMU 0 BML 1:3F`. Top-down, row 4 ends at byte 2 and the ink of row 6 is in byte 0, so I expect `BML 1:3F BMU 2 BML 1:CF`. The pair therefore gives both a zero return and one wider than the line before it.

The header belongs in those expectations too. Its X is taken from the first inked line, so it is 8 when row 6 leads and 16 when row 4 leads, and Y follows the leading row with 15742 and 15744. If the first line started at another byte than the header announces, the comparison of the whole text would show it. Between the two runs the job files have to be created afresh, because otherwise the second reading would also contain the first block.

On the rotary fixture, four rows give ten lines from rows 0, 0, 0, 1, 1, 1, 2, 2, 3, 3. The object is one byte wide and every row has ink, so each line ends at byte 1 and the next starts at byte 0. Today the first case expects `BML 1:7F BMR 1:7F BML 1:7F` at its start. The unidirectional counterpart starts with `BML 1:7F BMU 1 BML 1:7F BMU 1 BML 1:7F`, and its ten lines carry nine returns of 1 between them. There is none after the last line.

I repeat both Negative values in that mode rather than adding one plain case. A row is used by two or three lines, and finding the return distance requires looking at the coming row, so this is a place where a row could be inverted twice or measured before its inversion. The inverted lines start with `BML 1:80 BMU 1 BML 1:80`, and the existing check on the stored row 1 then also runs for the unidirectional case. The mode becomes a field of each case, since a separate test would only repeat the setup and the resampling comment.

For the long block I want the actual bytes compared, not just a successful result. Every row is expected to have ink in its first and last pixel, so each line should be the complete row as stored. The records must then alternate strictly: a `BML` with the row's bytes at even positions and a `BMU` of `kPixels / 8` at odd ones. The total is `2 * kRows - 1`, which also rules out a return after the last line. Checking the position before reading `RowTable` keeps a surplus record from indexing past the rows.

This is a test of its own because the bidirectional expectation depends on the parity of the line, while here parity separates lines from returns. Folding the two into one loop would leave nearly every statement conditional. The write-failure test is different: its procedure is identical in both modes, so a loop over the two values is enough, with a `SCOPED_TRACE` to show which mode failed.

The existing lower bound of seven writes should hold for both passes. Assuming `kPixels` is 8000 and `kRows` is 600, which I check in the fixture, the lines take 600 times 1005 bytes including their five-byte heads, and the 599 returns add 2995 bytes. That makes 605995 bytes, more than two output buffers of 262144 bytes, so at least three flushes remain necessary. With the writes for `PW`, `BMN`, the header and the end, that gives seven. The count is taken anew in each pass, so nothing depends on both modes making the same number of writes.

I leave one combination alone: unidirectional lines followed by blank rows. How a return and a skip record are ordered there does not follow from the expectations I rely on here, and I prefer not to pin an order I have only guessed. The cases I do add follow from the return rule and the stored rows, so they should hold with the generator as it stands.

@@ -85,6 +85,20 @@
   // The next line's ink starts beyond this line's end: the head stays, and the next line
   // starts where this one ended.
   EXPECT_EQ(Section(), "~BMN 8,15748,0,1,1,60 BML 1:3F BMU 0 BML 2:FFFC ~END ~OV");
+}
+
+TEST_F(RasterScanTest, UnidirectionalStepTwoReturnsInBothRowOrders) {
+  SetStep(2);
+  settings().SetUnidirectional(1);
+  StoreRows({"", "", "", "", "........##......", "", "..##............", "", "", ""}, 2);
+  AddRect(0, 3, 16, 5);
+  settings().SetTopToBottom(0);
+  // Row 4's ink starts where the line of row 6 ends: the head stays.
+  EXPECT_EQ(Section(), "~BMN 8,15742,0,0,2,60 BML 1:CF BMU 0 BML 1:3F ~END ~OV");
+  ASSERT_TRUE(CreateJobFiles(pdev_));
+  settings().SetTopToBottom(1);
+  // From the end of row 4's line, byte 2, back to row 6's ink in byte 0.
+  EXPECT_EQ(Section(), "~BMN 16,15744,0,1,2,60 BML 1:3F BMU 2 BML 1:CF ~END ~OV");
 }
 
 TEST_F(RasterScanTest, LinesBeforeABlankRowRunToTheBuffersEdge) {
@@ -274,6 +288,7 @@
 }
 
 struct Rotary {
+  INT unidirectional;
   INT negative;
   const char* lines;
 };
@@ -281,10 +296,17 @@
 TEST_F(RasterScanTest, RotaryResamplesRowsAndNegativeInvertsEachOnce) {
   // R = 51.87 / 20 = 2.5935: four rows give ten lines, rows 0, 0, 0, 1, 1, 1, 2, 2, 3, 3.
   const Rotary cases[] = {
-      {0,
+      {0, 0,
        "BML 1:7F BMR 1:7F BML 1:7F BMR 1:BF BML 1:BF BMR 1:BF BML 1:DF BMR 1:DF BML 1:EF BMR 1:EF"},
-      {1,
+      {0, 1,
        "BML 1:80 BMR 1:80 BML 1:80 BMR 1:40 BML 1:40 BMR 1:40 BML 1:20 BMR 1:20 BML 1:10 BMR 1:10"},
+      // All forward: one byte back after every line but the last.
+      {1, 0,
+       "BML 1:7F BMU 1 BML 1:7F BMU 1 BML 1:7F BMU 1 BML 1:BF BMU 1 BML 1:BF BMU 1 "
+       "BML 1:BF BMU 1 BML 1:DF BMU 1 BML 1:DF BMU 1 BML 1:EF BMU 1 BML 1:EF"},
+      {1, 1,
+       "BML 1:80 BMU 1 BML 1:80 BMU 1 BML 1:80 BMU 1 BML 1:40 BMU 1 BML 1:40 BMU 1 "
+       "BML 1:40 BMU 1 BML 1:20 BMU 1 BML 1:20 BMU 1 BML 1:10 BMU 1 BML 1:10"},
   };
   SetStep(1);
   settings().SetRotaryEnabled(1);
@@ -295,6 +317,7 @@
     pdev_->RasterRectCount = 0;
     pdev_->RasterRects = nullptr;
     AddRect(0, 0, 8, 4);
+    settings().SetUnidirectional(c.unidirectional);
     settings().SetNegative(c.negative);
     ASSERT_EQ(GenerateRotaryRasterSection(page()), 1);
     // Y = 15748 * 2.5935.
@@ -435,19 +458,47 @@
   EXPECT_EQ(line, kRows);
 }
 
+// All forward, every row comes as stored, and a return over the whole row stands between
+// two lines.
+TEST_F(LongBlockTest, UnidirectionalLinesReturnOverTheWholeRow) {
+  settings().SetUnidirectional(1);
+  ASSERT_TRUE(CreateJobFiles(pdev_));
+  ASSERT_EQ(GenerateRasterSection(page()), 1);
+  int record = 0;
+  for (const JobItem& item : Items(JobFileKind::Data)) {
+    if (item.kind != JobItemKind::RasterRecord) continue;
+    ASSERT_LT(record, 2 * kRows - 1);
+    if (record % 2 == 1) {
+      EXPECT_EQ(item.mnemonic, "BMU") << "record " << record;
+      EXPECT_EQ(item.args, std::vector<std::int32_t>{kPixels / 8}) << "record " << record;
+    } else {
+      const BYTE* row = pdev_->RowTable[record / 2].bits;
+      EXPECT_EQ(item.mnemonic, "BML") << "record " << record;
+      EXPECT_EQ(item.data, std::vector<std::uint8_t>(row, row + kPixels / 8))
+          << "record " << record;
+    }
+    ++record;
+  }
+  EXPECT_EQ(record, 2 * kRows - 1);
+}
+
 TEST_F(LongBlockTest, EveryFailedWriteFailsTheSection) {
-  ASSERT_TRUE(CreateJobFiles(pdev_));
-  LqResetFaults();
-  ASSERT_EQ(GenerateRasterSection(page()), 1);
-  const unsigned calls = LqFaultCount(LqFault::FileWrite);
-  // "PW", "BMN", the header, at least three flushes of lines and the end.
-  ASSERT_GE(calls, 7u);
-  for (unsigned n = 1; n <= calls; ++n) {
+  for (INT unidirectional : {0, 1}) {
+    SCOPED_TRACE(unidirectional);
+    settings().SetUnidirectional(unidirectional);
     ASSERT_TRUE(CreateJobFiles(pdev_));
     LqResetFaults();
-    LqFailNth(LqFault::FileWrite, n);
-    EXPECT_EQ(GenerateRasterSection(page()), -1) << "write " << n;
-    LqResetFaults();
+    ASSERT_EQ(GenerateRasterSection(page()), 1);
+    const unsigned calls = LqFaultCount(LqFault::FileWrite);
+    // "PW", "BMN", the header, at least three flushes of lines and the end.
+    ASSERT_GE(calls, 7u);
+    for (unsigned n = 1; n <= calls; ++n) {
+      ASSERT_TRUE(CreateJobFiles(pdev_));
+      LqResetFaults();
+      LqFailNth(LqFault::FileWrite, n);
+      EXPECT_EQ(GenerateRasterSection(page()), -1) << "write " << n;
+      LqResetFaults();
+    }
   }
 }
 
